The delivery benchmark reports only messages per second for whole batches. A run in which a few messages wait very long looks the same as one in which all are a little slower, and nothing tells in which part of the SMTP transaction scanning costs time.

Report the median and 95th percentile time of one message with scanning off and on, and after the runs show the times split by the parts of the transaction, off against on. Warm-up messages must not count. Batch rates should come from a finer clock than the tick count. The existing counters keep their names and meaning.

Batch starts a number of sender threads, each of which delivers its share of the messages, and then divides the message count by the time between the first thread's start and the last join. That one quotient is all that survives of a batch. BM_Deliver collects the quotients for scanning off and on, takes the median of each side and publishes off/s, on/s and on_vs_off.

The cause of the gap is that no time is taken per message. Deliver answers only true or false, and the sender lambda looks only at the error string. Anything that differs between messages of one batch is averaged away before BM_Deliver sees it.

Take a batch of 40 messages from one client. If every message takes 180 ms, the batch lasts 7200 ms and the rate is about 5.56 messages per second. If 36 messages take 100 ms and 4 take 900 ms, the batch also lasts 3600 + 3600 = 7200 ms and gives the same 5.56. The present counters cannot tell these two apart, although the second is a very different experience for a sender.

With per-message times kept, the same two cases separate. One side of a run has four batches, hence 160 messages. In the even case the median and the 95th percentile are both 180 ms. In the uneven case 144 messages take 100 ms and 16 take 900 ms, so the median is 100 ms and the 95th percentile, which is the value at rank 152, is 900 ms.

The second question is where the time goes. Scanning should mostly show up while the store takes in the message, not during the greeting or the envelope, but that is an expectation the benchmark ought to let me check. So I time four steps: connecting up to the 220 greeting, EHLO up to the 354 for DATA, the message up to its 250, and QUIT up to its 221. The whole is the sum of the four.

Deliver is already a chain of calls joined by &&, each of which waits for its reply. I put a small Lap call after the reply that ends each step. It always returns true, so the chain still stops at the first failure and error is still set by Say or Expect. The alternative of breaking the chain into separate if statements with a timestamp between them would make the transaction harder to read for no gain.

The message step covers both sending the bytes and waiting for the reply. I considered timing only the wait after the last send, but send returns once the bytes are in the socket's buffer, so with a large attachment that boundary says more about buffering than about the store. The reply to DATA and the reply to the message are boundaries that the protocol itself fixes.

The threads must not share a container while they run. Each sender therefore writes into a vector of its own, in the same way as it already has an error string of its own, and Batch merges these after the joins. A message that fails adds no times, and when any sender failed, Batch sets error and returns before it records anything for the side.

Warm-up goes through the same Batch function, so it needs a way to say that its measurements are unwanted. I pass a pointer to the side's samples, and a null pointer for the warm-up. Batch then no longer returns the rate; it appends it to the side together with the message times. The check for a row's first batch moves from the old vectors to the rates of the two sides, and means the same as before.

The batch duration currently comes from GetTickCount, whose steps are typically 10 to 16 ms. For a batch that really lasts 160 ms, readings of 156 or 172 ms are both plausible, which gives about 256 or 233 messages per second. That error is too coarse next to per-message times of a few milliseconds, so both use std::chrono::steady_clock. The old guard that replaces a zero duration by 1 ms can go, because a batch with real socket round trips cannot take zero time on that clock.

The 95th percentile uses the nearest rank, so it is always a time that some message really took. I keep RatioReporter::Median for the middle value, since the file already uses it for the rates. I do not go to the 99th percentile: with 160 messages a side, that would rest on the two slowest ones.

For output, four new counters carry the median and 95th percentile of the whole transaction for each side, while off/s, on/s and on_vs_off are computed as before from the rates. The full split would be twenty more numbers per row, which is too many for the console line, so it goes into a table after the runs. The table also shows how much scanning adds to each median. Because it is a difference of medians, the steps need not add up to the figure for the whole, and the comment says so.

The table goes to the error stream. The benchmark library can write its report as JSON or CSV to standard output, and extra text there would spoil it for whatever reads it. A run that ends in SkipWithError returns before its row is kept, so it does not appear in the table, and when nothing ran, as when the benchmarks are only listed, no table is printed. With repetitions each run has its own group of lines.

The things to check when running it are that each side of a finished row holds 160 times per step, that the whole is never shorter than any of its steps, and that a failed delivery still reports its error and leaves no row. The percentile can be checked by hand: for 160 sorted values it must pick the 152nd, and for a single value that value itself.

@@ -6,7 +6,10 @@
 // order off, on, on, off in the same run, so both see a store of about the
 // same size and neither always goes first, each batch after an untimed
 // warm-up; the medians of the batches and their ratio (on over off, in time
-// per message) are the counters. The product is installed as the end-to-end scenario
+// per message) are the counters, with the median and the 95th percentile of
+// the time one message takes on each side. After the runs a table splits that
+// time into the steps of the SMTP transaction, scanning off against on. The
+// product is installed as the end-to-end scenario
 // installs it; a small SMTP client of its own sends, so the figure is the
 // store's and not a client program's start-up.
 #include "BsCaller.h"
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,21 @@
 e2e::Installation g_product;
 bool g_scanning = false;  // the state the last batch ran in
 const char kTo[] = "bench@corp.test";
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one SMTP transaction, each up to the reply that ends it: the
+// connection (220), the envelope from EHLO to DATA (354), the message (250)
+// and QUIT (221); then their sum.
+enum Step { kConnect, kEnvelope, kMessage, kQuit, kWhole, kSteps };
+const char* const kStepNames[kSteps] = {"connect", "envelope", "message", "quit", "whole"};
+using StepTimes = std::array<double, kSteps>;  // milliseconds
+
+// What one run measured on one side, with scanning off or on.
+struct Side {
+    std::vector<double> rates;                      // messages per second, one a batch
+    std::array<std::vector<double>, kSteps> times;  // milliseconds by step, one a message
+};
 
 // One SMTP transaction on a connection of its own; false with `error`.
 class SmtpClient {
@@ -39,6 +61,7 @@
     }
     bool Deliver(unsigned short port, const std::string& message, std::string& error)
     {
+        m_lap = Clock::now();
         m_s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -48,13 +71,26 @@
             error = "cannot connect: " + std::to_string(WSAGetLastError());
             return false;
         }
-        return Expect(220, error) && Say("EHLO bench\r\n", 250, error) &&
+        return Expect(220, error) && Lap(kConnect) && Say("EHLO bench\r\n", 250, error) &&
                Say("MAIL FROM:<alice@example.org>\r\n", 250, error) &&
                Say(std::string("RCPT TO:<") + kTo + ">\r\n", 250, error) && Say("DATA\r\n", 354, error) &&
-               Say(message + "\r\n.\r\n", 250, error) && Say("QUIT\r\n", 221, error);
-    }
+               Lap(kEnvelope) && Say(message + "\r\n.\r\n", 250, error) && Lap(kMessage) &&
+               Say("QUIT\r\n", 221, error) && Lap(kQuit);
+    }
+    // The time of each step, once Deliver succeeded.
+    const StepTimes& Took() const { return m_took; }
 
 private:
+    // Ends a step: its time runs from the end of the step before. Always
+    // true, so that it can stand between the replies.
+    bool Lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_took[step] = std::chrono::duration<double, std::milli>(now - m_lap).count();
+        m_took[kWhole] += m_took[step];
+        m_lap = now;
+        return true;
+    }
     bool Say(const std::string& text, int code, std::string& error)
     {
         for (size_t at = 0; at < text.size();) {
@@ -91,6 +127,8 @@
     }
     SOCKET m_s = INVALID_SOCKET;
     std::string m_in;
+    Clock::time_point m_lap;  // when the step under way began
+    StepTimes m_took{};
 };
 
 // A clean message: a short body and one text attachment of `size` bytes.
@@ -102,28 +140,73 @@
     return storekit::MimeWithAttachments(kTo, "Quarterly figures", {{"figures.txt", text}});
 }
 
-// Messages per second for `count` messages sent by `clients` at once; 0
-// with `error` when one failed.
-double Batch(const std::string& message, int count, int clients, std::string& error)
+// Sends `count` messages by `clients` at once and adds the batch's messages
+// per second and each message's times to `side` (null for a warm-up, which
+// is not measured); sets `error` and adds nothing when one failed.
+void Batch(const std::string& message, int count, int clients, Side* side, std::string& error)
 {
     std::vector<std::thread> senders;
     std::vector<std::string> errors(static_cast<size_t>(clients));
-    const DWORD start = GetTickCount();
+    std::vector<std::vector<StepTimes>> took(static_cast<size_t>(clients));  // one list a sender
+    const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c)
         senders.emplace_back([&, c] {
             for (int i = c; i < count && errors[static_cast<size_t>(c)].empty(); i += clients) {
                 SmtpClient client;
-                client.Deliver(g_product.SmtpPort(), message, errors[static_cast<size_t>(c)]);
+                if (client.Deliver(g_product.SmtpPort(), message, errors[static_cast<size_t>(c)]))
+                    took[static_cast<size_t>(c)].push_back(client.Took());
             }
         });
     for (std::thread& t : senders) t.join();
-    const DWORD spent = GetTickCount() - start;
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     for (const std::string& e : errors)
         if (!e.empty()) {
             error = e;
-            return 0;
-        }
-    return count * 1000.0 / (spent ? spent : 1);
+            return;
+        }
+    if (!side) return;
+    side->rates.push_back(count / spent);
+    for (const std::vector<StepTimes>& sender : took)
+        for (const StepTimes& times : sender)
+            for (size_t step = 0; step < kSteps; ++step) side->times[step].push_back(times[step]);
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One finished run, kept for the table after the runs.
+struct Row {
+    int bytes;
+    int clients;
+    Side off, on;
+};
+std::vector<Row> g_rows;
+
+// The table of the steps: for each run the median and the 95th percentile of
+// every step with scanning off and on, and what scanning adds to the median
+// (medians, so the steps need not add up to the whole). It goes where the
+// progress lines go, so a JSON or CSV report on the standard output stays
+// whole.
+void PrintSteps()
+{
+    if (g_rows.empty()) return;
+    std::fprintf(stderr, "\n%8s %8s  %-10s %10s %10s %10s %10s %10s\n", "bytes", "clients", "step (ms)", "off p50",
+                 "on p50", "added", "off p95", "on p95");
+    for (const Row& row : g_rows)
+        for (size_t step = 0; step < kSteps; ++step) {
+            const std::vector<double>& off = row.off.times[step];
+            const std::vector<double>& on = row.on.times[step];
+            const double offMedian = bench::RatioReporter::Median(off), onMedian = bench::RatioReporter::Median(on);
+            std::fprintf(stderr, "%8d %8d  %-10s %10.2f %10.2f %+10.2f %10.2f %10.2f\n", row.bytes, row.clients,
+                         kStepNames[step], offMedian, onMedian, onMedian - offMedian, Percentile(off, 95),
+                         Percentile(on, 95));
+        }
 }
 
 // One iteration: kRounds rounds of batches in the order off, on, on, off, so
@@ -137,33 +220,38 @@
     const std::string message = Message(static_cast<size_t>(state.range(0)));
     const int clients = static_cast<int>(state.range(1));
     const int warmUp = 2 * clients;
-    std::vector<double> off, on;
+    Side off, on;
     std::string error;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && error.empty(); ++round)
             for (bool scanning : {false, true, true, false}) {
                 state.PauseTiming();
                 // Warmed up after each change and before a row's first batch.
-                if (scanning != g_scanning || (off.empty() && on.empty())) {
+                if (scanning != g_scanning || (off.rates.empty() && on.rates.empty())) {
                     if (!(scanning ? g_product.StartScanning(error) : g_product.StopScanning()) && error.empty())
                         error = "the scanning service did not stop";
                     g_scanning = scanning;
-                    if (error.empty()) Batch(message, warmUp, clients, error);
+                    if (error.empty()) Batch(message, warmUp, clients, nullptr, error);
                 }
                 state.ResumeTiming();
                 if (!error.empty()) break;
-                const double rate = Batch(message, kBatch, clients, error);
-                (scanning ? on : off).push_back(rate);
+                Batch(message, kBatch, clients, scanning ? &on : &off, error);
             }
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double offRate = bench::RatioReporter::Median(off), onRate = bench::RatioReporter::Median(on);
+    const double offRate = bench::RatioReporter::Median(off.rates), onRate = bench::RatioReporter::Median(on.rates);
     state.counters["off/s"] = offRate;
     state.counters["on/s"] = onRate;
     state.counters["on_vs_off"] = onRate > 0 ? offRate / onRate : 0;
+    // The time of one message, connection to QUIT, in milliseconds.
+    state.counters["off_ms_p50"] = bench::RatioReporter::Median(off.times[kWhole]);
+    state.counters["off_ms_p95"] = Percentile(off.times[kWhole], 95);
+    state.counters["on_ms_p50"] = bench::RatioReporter::Median(on.times[kWhole]);
+    state.counters["on_ms_p95"] = Percentile(on.times[kWhole], 95);
+    g_rows.push_back({static_cast<int>(state.range(0)), clients, std::move(off), std::move(on)});
 }
 BENCHMARK(BM_Deliver)
     ->ArgNames({"bytes", "clients"})
@@ -214,6 +302,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSteps();
     benchmark::Shutdown();
     g_product.StopAll();
     WSACleanup();
